The voice module's batch render works out the same things about a voice more than once. It derives the filter block constants to sort voices into sets, then derives them again when the voice renders, and it also gathers a set voice's inputs twice. A voice rendered alone additionally writes three separate oscillator signals even when the ring modulator is off and does not read them. On the audio thread this is wasted work. Derive the filter constants and inputs once per voice stretch, and skip the unread signals for lone voices too. Every output sample must stay bit for bit the same.

renderBatch starts by building a FilterBlock for every waiting voice, because filterRunsInLanes and filterLaneKey need it to decide which voices can share a filter stage. It keeps three facts from that block, namely laned, key and ringModulated, and drops the rest. When the voice renders, renderAfterOscillators calls makeFilterBlock again with the same settings and the same sample period. The second result cannot differ from the first, because the settings come from the parameter words and the first value of the voice row, and both were stored in the job before the flush.

The inputs have the same problem on a smaller scale. renderSet calls inputsFromJob once to set up the oscillators and once more for the stages after them. That only copies pointers, so it is cheap, but it is another sign that no single object describes a voice's stretch. renderToFilter and renderAfterOscillators each receive the record, the inputs, start and length separately, and convert units to frames for themselves.

The third cost concerns a voice that renders alone. renderToFilter runs the oscillators before the filter block exists, so it cannot know whether the ring modulator is on. It therefore always passes osc1, osc2 and sub. renderSet does know, through the ringModulated array, and passes null pointers when ringModGain is zero. The contract of renderOscillators says that these three may be null when nothing reads them, and it gives the ring modulator being off as the case. The lone voice can use the same permission once its filter constants come first.

The cause is the order in which things are derived, so I want one value that is made before any stage runs. VoiceStretch holds the voice record, its inputs, start and length, and the filter block. makeVoiceStretch fills it for a live voice in process and for a stored job in renderBatch. The filter block depends on the inputs and the sample period, and not on oscillator or filter state. Making it before the oscillators instead of after them therefore cannot change its contents.

I considered keeping the blocks from renderBatch in an array and passing one more pointer down. That would remove the duplicate derivation, but renderAfterOscillators would then need a second way in for voices that render at their call, and the parameter lists would grow again. I also considered storing the block in KestanVoiceJob. That would alter a record declared elsewhere, and a live voice has no filled job anyway. A value on the stack serves both paths.

FilterInput then no longer needs its own copy of the block or its frame count, because both belong to the stretch. It keeps the rows and the buffers, which are what the stages before the filter really prepare. filterGroup, filterInLanes and renderStretch take the constants from the stretch instead. The pointers handed to the kernels refer to the stretches array in renderBatch, which outlives every set rendered from it.

The helpers for sets currently find a voice through two steps, from a position in members to an index and from there into g.waiting. I replace the index array and its separate size with VoiceSet, which holds pointers to the stretches. Its frames and hostSamples come from the first member. That is valid because renderBatch admits a voice to a set only when its length equals that of the first voice. The start may still differ between members, so the noise position stays with each stretch.

The choice of oscillator buffers becomes one small function, oscillatorOutput, used by both the lone path and the set path. It returns null signal pointers exactly when ringModGain equals zero, which is the complement of the present test for a value other than zero. A NaN gain would still get its signals, as it does in a set today. The filter still receives the addresses of the signal buffers even when they were not written. renderSet already does that today for voices with the ring modulator off.

Take three voices with the same lane key, the same length and a ring modulator gain of zero. Today renderBatch calls makeFilterBlock three times for sorting and renderAfterOscillators calls it three more times, six calls in all, and renderSet calls inputsFromJob six times. With the stretches there are three calls of each. The three voices still form one set of size three in the order they were taken, and the strategy table still sends a set of that size to the voice lanes.

Now take a single voice outside a batch with length 1 and a ring modulator gain of zero. One unit is 16 host samples, so at four times the host rate the stretch has 64 frames. Today the oscillators write 64 floats to the work buffer's mix, 64 for its first oscillator, and another 64 to each of osc1, osc2 and sub. Afterwards the work buffer is filled as before and the last 192 floats are not written. If the gain is above zero, all three pointers are passed and the same values are written as today.

Grouping has to keep its order, because the lane a voice lands in follows from it. The scan still begins at the first voice not yet done, looks only at later voices, checks the lane key and length, and stops at kMaxFilterLanes. I mark a voice done when it joins a set instead of after the set has rendered. Nothing reads the marks between those two moments, so the sets come out identical. With nine matching voices the result is still a set of eight and then one voice alone.

Marking early does create one obligation. The present branch for Strategy::alone renders only voice i, which is enough because the table gives that strategy to sizes up to one. If someone later tuned the table so that a pair rendered alone, the second voice would already be marked done and would be lost. The branch therefore loops over all members of the set. The comment there also says that the right channel goes to scratch, yet it is written to job.outputRight, the same array that decimateGroup fills for a set. I correct that wording while I am there.

The stretches live on the audio thread's stack. Each holds the row pointers and one filter block, roughly two hundred bytes, so 32 of them take a few kilobytes. That is modest next to an allocation, which this path must not make. No stage modifies a stretch while rendering. The state that changes remains in the voice record, and the reset flag is still cleared only once the voice is back at the host rate.

A test should compare batched output with voices rendered at their calls, bit for bit, for one, two, three and nine voices, with equal and with mixed lengths. It should repeat this with the ring modulator off and on. The step from on to off deserves its own case for a lone voice, because the signal buffers then still hold values from the earlier stretch. Comparing that voice's output with one whose ring modulator was off throughout the later stretch, starting from equal state, would show whether any kernel reads them. The existing golden renders probably cover the plain live path already, but I still have to check which ring modulator settings they use.

@@ -185,6 +185,41 @@
     return s;
 }
 
+// One voice's stretch as its stages read it: the voice, its inputs, where the
+// stretch lies in the sub-block (in units), and the filter's block constants.
+// These depend on the inputs and the sample period alone, so they are derived
+// once, before any stage runs.
+struct VoiceStretch {
+    KestanVoiceRecord* voice;
+    VoiceInputs in;
+    int32_t start;
+    int32_t length;
+    synthdsp::FilterBlock filterBlock;
+
+    int32_t firstSample() const { return start * k_samplesPerUnit; }
+    int32_t hostSamples() const { return length * k_samplesPerUnit; }
+    int32_t frames() const { return k_kestanOversampling * hostSamples(); }
+};
+
+VoiceStretch makeVoiceStretch(KestanVoiceRecord& v, const VoiceInputs& in,
+                              const AM_ProcessContext* ctx, int32_t start, int32_t length)
+{
+    const float voiceRow = in.rows[k_kestanRowVoice][0];
+    return {&v, in, start, length,
+            synthdsp::makeFilterBlock(filterSettings(in.p, voiceRow), ctx->samplePeriod)};
+}
+
+// Voices of a batch that render together: stretches of one length, and with
+// two or more of them one lane key. Holds at least one voice when rendered.
+struct VoiceSet {
+    VoiceStretch* members[synthdsp::kMaxFilterLanes] = {};
+    int32_t size = 0;
+
+    KestanVoiceRecord& voice(int32_t m) const { return *members[m]->voice; }
+    int32_t hostSamples() const { return members[0]->hostSamples(); }
+    int32_t frames() const { return members[0]->frames(); }
+};
+
 // The noise of the sub-block up to host sample `end`, generated once for all
 // voices: a new block counter starts the sub-block over at sample 0, and each
 // call extends what is there. So every voice reads the same noise at the same
@@ -283,10 +318,8 @@
 
 // What the stages before the filter leave for it.
 struct FilterInput {
-    synthdsp::FilterBlock block;
     synthdsp::FilterRows rows;
     synthdsp::FilterBuffers buffers;
-    int32_t frames;
 };
 
 // The oscillators' block constants and rows of a voice's stretch.
@@ -314,16 +347,27 @@
             }};
 }
 
+// Where a stretch's oscillators write: the work buffer, and each oscillator's
+// own signal only when the filter's ring modulator is on and may read it.
+synthdsp::OscillatorOutput oscillatorOutput(const VoiceStretch& stretch, const StretchBuffers& buf)
+{
+    if (stretch.filterBlock.ringModGain == 0.0f)
+        return {buf.work, nullptr, nullptr, nullptr};
+    return {buf.work, buf.osc1, buf.osc2, buf.sub};
+}
+
 // The stages between the oscillators (already rendered into `buf`) and the
 // filter: noise, the high-pass's tuning and the feedback biquads' ramp.
-FilterInput renderAfterOscillators(KestanGlobalRecord& g, KestanVoiceRecord& v,
-                                   const VoiceInputs& in, const AM_ProcessContext* ctx,
-                                   int32_t start, int32_t length, const StretchBuffers& buf)
-{
+FilterInput renderAfterOscillators(KestanGlobalRecord& g, const VoiceStretch& stretch,
+                                   const AM_ProcessContext* ctx, const StretchBuffers& buf)
+{
+    KestanVoiceRecord& v = *stretch.voice;
+    const VoiceInputs& in = stretch.in;
+    const synthdsp::FilterBlock& block = stretch.filterBlock;
     const Words& p = in.p;
-    const int32_t firstSample = start * k_samplesPerUnit;
-    const int32_t hostSamples = length * k_samplesPerUnit;
-    const int32_t frames = k_kestanOversampling * hostSamples;
+    const int32_t firstSample = stretch.firstSample();
+    const int32_t hostSamples = stretch.hostSamples();
+    const int32_t frames = stretch.frames();
     const float period = ctx->samplePeriod;
     const bool reset = v.resetFlag != 0;
     const float voiceRow = in.rows[k_kestanRowVoice][0];
@@ -336,18 +380,16 @@
         mixNoise(p, g, firstSample, hostSamples, buf.work, kWorkStride);
     setHighpassRamp(v, p, in, ctx->samplePeriodD / k_kestanOversampling, voiceRow, frames);
 
-    FilterInput f{synthdsp::makeFilterBlock(filterSettings(p, voiceRow), period),
-                  {
+    FilterInput f{{
                       in.rows[k_kestanRowKey],
                       in.rows[k_kestanRowFm1],
                       in.rows[k_kestanRowFm2],
                       dest == kDestFilterFm ? crossModRow : kZeroRow,
                   },
-                  {buf.work, buf.osc1, buf.osc2, buf.sub, g.pink + firstSample},
-                  frames};
+                  {buf.work, buf.osc1, buf.osc2, buf.sub, g.pink + firstSample}};
     // The feedback biquads run only while the frames read them; after
     // standing still they restart from cleared state, as after a note on.
-    if (synthdsp::filterStageRuns(f.block) && f.block.feedbackUsed) {
+    if (synthdsp::filterStageRuns(block) && block.feedbackUsed) {
         const float rampFactor = 1.0f / float(frames);
         const auto feedbackDesign =
             synthdsp::lowpassBiquadFloat(synthdsp::pitchTable(), kFeedbackPitch, kFeedbackQ,
@@ -365,15 +407,13 @@
 // The stages before the filter for one voice alone: oscillators, then the
 // rest as above.
 FilterInput renderToFilter(const synthdsp::OscillatorTables& tables, KestanGlobalRecord& g,
-                           KestanVoiceRecord& v, const VoiceInputs& in,
-                           const AM_ProcessContext* ctx, int32_t start, int32_t length,
+                           const VoiceStretch& stretch, const AM_ProcessContext* ctx,
                            const StretchBuffers& buf)
 {
-    const int32_t frames = k_kestanOversampling * length * k_samplesPerUnit;
-    const OscillatorInput osc = oscillatorInput(in, ctx);
-    synthdsp::renderOscillators(v.oscillators, osc.block, osc.rows, tables, frames,
-                                {buf.work, buf.osc1, buf.osc2, buf.sub});
-    return renderAfterOscillators(g, v, in, ctx, start, length, buf);
+    const OscillatorInput osc = oscillatorInput(stretch.in, ctx);
+    synthdsp::renderOscillators(stretch.voice->oscillators, osc.block, osc.rows, tables,
+                                stretch.frames(), oscillatorOutput(stretch, buf));
+    return renderAfterOscillators(g, stretch, ctx, buf);
 }
 
 // Back to the host rate from the filtered work buffer into `left` and
@@ -398,58 +438,61 @@
 // One voice's stretch from its inputs into `left` and `right` (the host-rate
 // samples of the stretch, scaled for the output), all stages in a row.
 void renderStretch(const synthdsp::OscillatorTables& tables, KestanGlobalRecord& g,
-                   KestanVoiceRecord& v, const VoiceInputs& in, const AM_ProcessContext* ctx,
-                   int32_t start, int32_t length, float* left, float* right)
-{
-    FilterInput f =
-        renderToFilter(tables, g, v, in, ctx, start, length, {g.work, g.osc1, g.osc2, g.sub});
+                   const VoiceStretch& stretch, const AM_ProcessContext* ctx, float* left,
+                   float* right)
+{
+    KestanVoiceRecord& v = *stretch.voice;
+    const synthdsp::FilterBlock& block = stretch.filterBlock;
+    const int32_t frames = stretch.frames();
+    FilterInput f = renderToFilter(tables, g, stretch, ctx, {g.work, g.osc1, g.osc2, g.sub});
     // The filter stage runs the high-pass frame by frame in its own loop,
     // where the high-pass's work overlaps the filter's long frame-to-frame
     // chain; without the stage it runs alone.
-    if (synthdsp::filterStageRuns(f.block))
+    if (synthdsp::filterStageRuns(block))
         f.buffers.highpass = &v.highpass;
     else
-        synthdsp::stateVariableHighpassProcess(v.highpass, g.work, f.frames, kWorkStride);
-    synthdsp::processFilterStage(v.filter, f.block, f.rows, f.frames, f.buffers);
+        synthdsp::stateVariableHighpassProcess(v.highpass, g.work, frames, kWorkStride);
+    synthdsp::processFilterStage(v.filter, block, f.rows, frames, f.buffers);
     storePlotCoefficients(v);
-    renderFromFilter(v, g.work, length, left, right);
+    renderFromFilter(v, g.work, stretch.length, left, right);
 }
 
 // A lane group's filter stage for a few voices: each voice's sections in
 // lanes of their own, the voices side by side, each with its high-pass in
 // the frame loop.
-void filterGroup(KestanGlobalRecord& g, const uint32_t* members, int32_t size, FilterInput* filters)
+void filterGroup(const VoiceSet& set, FilterInput* filters)
 {
     synthdsp::FilterGroupVoice voices[synthdsp::kMaxFilterGroup];
-    for (int32_t m = 0; m < size; ++m) {
-        KestanVoiceRecord& v = *g.waiting[members[m]];
+    for (int32_t m = 0; m < set.size; ++m) {
+        KestanVoiceRecord& v = set.voice(m);
         filters[m].buffers.highpass = &v.highpass;
-        voices[m] = {&v.filter, &filters[m].block, filters[m].rows, filters[m].buffers};
-    }
-    synthdsp::voiceKernels().filterGroup(voices, size, filters[0].frames);
+        voices[m] = {&v.filter, &set.members[m]->filterBlock, filters[m].rows, filters[m].buffers};
+    }
+    synthdsp::voiceKernels().filterGroup(voices, set.size, set.frames());
 }
 
 // A lane group's filter stage in voice lanes: the stage's inputs through
 // the high-passes four voices at a time, each voice's controls in its
 // column, the kernel over all columns.
-void filterInLanes(KestanGlobalRecord& g, const uint32_t* members, int32_t size,
-                   const FilterInput* filters)
+void filterInLanes(KestanGlobalRecord& g, const VoiceSet& set, const FilterInput* filters)
 {
     synthdsp::FilterLane lanes[synthdsp::kMaxFilterLanes];
     synthdsp::FilterLaneSource sources[synthdsp::kMaxFilterLanes];
-    const int32_t frames = filters[0].frames;
+    const int32_t size = set.size;
+    const int32_t frames = set.frames();
     uint8_t perFrameSteps[k_controlRowSteps] = {};
     for (int32_t m = 0; m < size; ++m) {
-        sources[m] = {&filters[m].block, filters[m].buffers};
-        sources[m].buffers.highpass = &g.waiting[members[m]]->highpass;
-        synthdsp::markPerFrameSteps(filters[m].block, filters[m].rows, frames, perFrameSteps);
+        const synthdsp::FilterBlock& block = set.members[m]->filterBlock;
+        sources[m] = {&block, filters[m].buffers};
+        sources[m].buffers.highpass = &set.voice(m).highpass;
+        synthdsp::markPerFrameSteps(block, filters[m].rows, frames, perFrameSteps);
     }
     for (int32_t m = 0; m < size; ++m) {
-        KestanVoiceRecord& v = *g.waiting[members[m]];
-        synthdsp::prepareFilterLane(v.filter, filters[m].block, filters[m].rows, frames,
-                                    filters[m].buffers, g.laneControl + m, perFrameSteps,
-                                    g.laneOsc1 + m);
-        lanes[m] = {&v.filter, &filters[m].block, g.lanes[m].work};
+        KestanVoiceRecord& v = set.voice(m);
+        const synthdsp::FilterBlock& block = set.members[m]->filterBlock;
+        synthdsp::prepareFilterLane(v.filter, block, filters[m].rows, frames, filters[m].buffers,
+                                    g.laneControl + m, perFrameSteps, g.laneOsc1 + m);
+        lanes[m] = {&v.filter, &block, g.lanes[m].work};
     }
     // Columns without a voice hold finite values: those written for voices
     // before are cleared when the group shrinks (the input row's columns up
@@ -476,15 +519,14 @@
 // processor has them, else two at a time (in the AVX2 encoding where the
 // processor has it), a voice left over alone (a filtered voice's channels
 // are equal, so the right one is the left one).
-void decimateGroup(KestanGlobalRecord& g, const uint32_t* members, int32_t size,
-                   const float* rows = nullptr)
+void decimateGroup(KestanGlobalRecord& g, const VoiceSet& set, const float* rows = nullptr)
 {
     constexpr int32_t kColumns = synthdsp::kMaxFilterLanes;
     const synthdsp::VoiceKernels& kernels = synthdsp::voiceKernels();
-    for (int32_t m = 0; m < size;) {
-        KestanVoiceRecord& first = *g.waiting[members[m]];
-        const int32_t left = size - m;
-        const int32_t hostSamples = first.job.length * k_samplesPerUnit;
+    const int32_t hostSamples = set.hostSamples();
+    for (int32_t m = 0; m < set.size;) {
+        KestanVoiceRecord& first = set.voice(m);
+        const int32_t left = set.size - m;
         int32_t taken = 0;
         if (kernels.decimateQuadRows && rows && left >= 3) {
             taken = std::min<int32_t>(left, enginedsp::kMaxQuadVoices);
@@ -492,7 +534,7 @@
             enginedsp::HalfBandState* a[enginedsp::kMaxQuadVoices];
             enginedsp::HalfBandState* b[enginedsp::kMaxQuadVoices];
             for (int32_t k = 0; k < taken; ++k) {
-                KestanVoiceRecord& v = *g.waiting[members[m + k]];
+                KestanVoiceRecord& v = set.voice(m + k);
                 out[k] = v.job.output;
                 a[k] = &v.decimatorA;
                 b[k] = &v.decimatorB;
@@ -500,7 +542,7 @@
             kernels.decimateQuadRows(out, rows + m, kColumns, taken, hostSamples, a, b);
         } else if (left >= 2) {
             taken = 2;
-            KestanVoiceRecord& second = *g.waiting[members[m + 1]];
+            KestanVoiceRecord& second = set.voice(m + 1);
             if (rows)
                 kernels.decimatePairRows(first.job.output, second.job.output, rows + m, kColumns,
                                          g.work, hostSamples, first.decimatorA, first.decimatorB,
@@ -524,7 +566,7 @@
             continue;
         }
         for (int32_t k = 0; k < taken; ++k) {
-            KestanVoiceRecord& v = *g.waiting[members[m + k]];
+            KestanVoiceRecord& v = set.voice(m + k);
             for (int32_t i = 0; i < hostSamples; ++i) {
                 v.job.output[i] *= kOutputScale;
                 v.job.outputRight[i] = v.job.output[i];
@@ -559,50 +601,38 @@
 // oscillators side by side, each voice's stages up to the filter, the
 // filter stage and the way back to the host rate.
 void renderSet(const synthdsp::OscillatorTables& tables, KestanGlobalRecord& g,
-               const AM_ProcessContext* ctx, const uint32_t* members, int32_t size,
-               Strategy strategy, const bool* ringModulated)
+               const AM_ProcessContext* ctx, const VoiceSet& set, Strategy strategy)
 {
     FilterInput filters[synthdsp::kMaxFilterLanes];
+    StretchBuffers buffers[synthdsp::kMaxFilterLanes];
     // The oscillators side by side, then each voice's stages up to the
-    // filter.
+    // filter. Voice lanes take their oscillators' mix and first oscillator
+    // in the set's rows.
+    const bool group = strategy == Strategy::group;
     OscillatorInput oscillators[synthdsp::kMaxFilterLanes];
     synthdsp::OscillatorLane oscillatorLanes[synthdsp::kMaxFilterLanes];
-    for (int32_t m = 0; m < size; ++m) {
-        KestanVoiceRecord& v = *g.waiting[members[m]];
+    for (int32_t m = 0; m < set.size; ++m) {
+        const VoiceStretch& stretch = *set.members[m];
         KestanLaneScratch& lane = g.lanes[m];
-        oscillators[m] = oscillatorInput(inputsFromJob(v.job), ctx);
-        const bool signals = ringModulated[members[m]];
-        oscillatorLanes[m] = {&v.oscillators,
-                              &oscillators[m].block,
-                              oscillators[m].rows,
-                              {lane.work, signals ? lane.osc1 : nullptr,
-                               signals ? lane.osc2 : nullptr, signals ? lane.sub : nullptr}};
-    }
-    // Voice lanes take their oscillators' mix and first oscillator in the
-    // set's rows.
-    const bool group = strategy == Strategy::group;
+        buffers[m] = {lane.work, lane.osc1, lane.osc2, lane.sub};
+        if (!group) {
+            buffers[m].mix = g.laneMix + m;
+            buffers[m].mixStride = synthdsp::kMaxFilterLanes;
+        }
+        oscillators[m] = oscillatorInput(stretch.in, ctx);
+        oscillatorLanes[m] = {&stretch.voice->oscillators, &oscillators[m].block,
+                              oscillators[m].rows, oscillatorOutput(stretch, buffers[m])};
+    }
     const synthdsp::OscillatorLaneRows rows{g.laneMix, g.laneOsc1};
-    renderGroupOscillators(oscillatorLanes, size, tables,
-                           k_kestanOversampling * g.waiting[members[0]]->job.length *
-                               k_samplesPerUnit,
+    renderGroupOscillators(oscillatorLanes, set.size, tables, set.frames(),
                            group ? nullptr : &rows);
-    for (int32_t m = 0; m < size; ++m) {
-        KestanVoiceRecord& v = *g.waiting[members[m]];
-        KestanVoiceJob& job = v.job;
-        KestanLaneScratch& lane = g.lanes[m];
-        const VoiceInputs in = inputsFromJob(job);
-        StretchBuffers buffers{lane.work, lane.osc1, lane.osc2, lane.sub};
-        if (!group) {
-            buffers.mix = g.laneMix + m;
-            buffers.mixStride = synthdsp::kMaxFilterLanes;
-        }
-        filters[m] = renderAfterOscillators(g, v, in, ctx, job.start, job.length, buffers);
-    }
+    for (int32_t m = 0; m < set.size; ++m)
+        filters[m] = renderAfterOscillators(g, *set.members[m], ctx, buffers[m]);
     if (group)
-        filterGroup(g, members, size, filters);
+        filterGroup(set, filters);
     else
-        filterInLanes(g, members, size, filters);
-    decimateGroup(g, members, size, group ? nullptr : g.laneOutput);
+        filterInLanes(g, set, filters);
+    decimateGroup(g, set, group ? nullptr : g.laneOutput);
 }
 
 // A voice taken for a batch: its inputs now, its output at the flush.
@@ -670,7 +700,7 @@
     // Scratch when the context lacks the bus rows.
     left = left ? left + firstSample : g.osc2;
     right = right ? right + firstSample : g.sub;
-    renderStretch(self->tables_, g, v, in, ctx, start, length, left, right);
+    renderStretch(self->tables_, g, makeVoiceStretch(v, in, ctx, start, length), ctx, left, right);
 }
 
 void KestanAudio::renderBatch(void* memory, AM_ProcessContext* ctx)
@@ -684,54 +714,51 @@
         return;
     const synthdsp::OscillatorTables& tables = g.batchOwner->tables_;
 
-    // The filter block of each voice decides whether it runs in lanes and
-    // with which others (equal lane keys).
+    // Each voice's stretch, derived once for sorting and rendering: its
+    // filter block decides whether it runs in lanes and with which others
+    // (equal lane keys).
+    VoiceStretch stretches[k_kestanBatchVoices];
     bool laned[k_kestanBatchVoices];
     uint32_t key[k_kestanBatchVoices];
-    // Whether the filter's ring modulator reads the oscillators' signals.
-    bool ringModulated[k_kestanBatchVoices];
     uint32_t lanedCount = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const KestanVoiceJob& job = g.waiting[i]->job;
-        const Words p{job.values};
-        const synthdsp::FilterBlock block = synthdsp::makeFilterBlock(
-            filterSettings(p, job.rows[k_kestanRowVoice][0]), ctx->samplePeriod);
-        laned[i] = synthdsp::filterRunsInLanes(block);
-        key[i] = synthdsp::filterLaneKey(block);
-        ringModulated[i] = block.ringModGain != 0.0f;
+        KestanVoiceRecord& v = *g.waiting[i];
+        stretches[i] = makeVoiceStretch(v, inputsFromJob(v.job), ctx, v.job.start, v.job.length);
+        laned[i] = synthdsp::filterRunsInLanes(stretches[i].filterBlock);
+        key[i] = synthdsp::filterLaneKey(stretches[i].filterBlock);
         lanedCount += laned[i] ? 1 : 0;
     }
 
+    // Voices that already belong to a set.
     bool done[k_kestanBatchVoices] = {};
     for (uint32_t i = 0; i < count; ++i) {
         if (done[i])
             continue;
         // The set of voice i: it and the next voices with its key and
-        // stretch, up to the widest lanes; it renders by the strategy of its
+        // length, up to the widest lanes; it renders by the strategy of its
         // size.
-        uint32_t members[synthdsp::kMaxFilterLanes];
-        int32_t size = 0;
-        members[size++] = i;
+        VoiceSet set;
+        set.members[set.size++] = &stretches[i];
+        done[i] = true;
         if (laned[i] && lanedCount > 1) {
-            for (uint32_t j = i + 1; j < count && size < synthdsp::kMaxFilterLanes; ++j) {
+            for (uint32_t j = i + 1; j < count && set.size < synthdsp::kMaxFilterLanes; ++j) {
                 if (!done[j] && laned[j] && key[j] == key[i] &&
-                    g.waiting[j]->job.length == g.waiting[i]->job.length)
-                    members[size++] = j;
+                    stretches[j].length == stretches[i].length) {
+                    set.members[set.size++] = &stretches[j];
+                    done[j] = true;
+                }
             }
         }
-        if (kStrategyBySize[size] == Strategy::alone) {
-            KestanVoiceRecord& v = *g.waiting[i];
-            KestanVoiceJob& job = v.job;
-            // The left channel is the output; the right one (the same
-            // samples) goes to scratch.
-            renderStretch(tables, g, v, inputsFromJob(job), ctx, job.start, job.length, job.output,
-                          job.outputRight);
-            done[i] = true;
+        const Strategy strategy = kStrategyBySize[set.size];
+        if (strategy != Strategy::alone) {
+            renderSet(tables, g, ctx, set, strategy);
             continue;
         }
-        renderSet(tables, g, ctx, members, size, kStrategyBySize[size], ringModulated);
-        for (int32_t m = 0; m < size; ++m)
-            done[members[m]] = true;
+        // Each voice by itself, both channels into its job.
+        for (int32_t m = 0; m < set.size; ++m) {
+            KestanVoiceJob& job = set.voice(m).job;
+            renderStretch(tables, g, *set.members[m], ctx, job.output, job.outputRight);
+        }
     }
     // The plot shows the voice that would have rendered last.
     storePlotCoefficients(*g.waiting[count - 1]);
